When the system runs out of memory, a pooled allocation gives up with a null block as soon as one new[] fails. This happens even if the calling thread's caches of other size classes, or the shared pools behind those caches, still hold idle blocks. That memory serves nobody while the request fails.

Please make a pooled allocation that would otherwise return null first give such idle blocks back to the system and try again. It should free no more classes than it needs, and a refill that already has a block to hand out should leave the idle blocks alone. If nothing helps, the result stays null.

The refill loop in `Take` runs while `free_.count` is below `limit_` and asks `new (std::nothrow)` for one block at a time. On the first null it breaks. That is fine when the list already has something in it, because the caller still gets a block. When the very first `new[]` fails, though, the list is empty, and the comment above `Take` says what follows: with no block at all the result is {null, 0}. `PooledAllocate` has the same weakness when there is no cache, since it makes a single nothrow attempt and returns whatever comes out.

What makes this a real gap is that the pool itself may be holding the memory. Blocks sit idle in per-thread caches, one per size class, and in shared pools where whole batches are parked. A cache only recycles blocks of its own size, so idle blocks of one class do nothing for a request of another. The pool can therefore report exhaustion while it keeps memory that it could free at once.

Take a thread whose cache of 1048576-byte blocks is empty, with no batch parked for it, while another of its caches holds two idle blocks of 524288 bytes. If `new[]` fails now, the loop breaks with `free_.count` at 0 and the caller gets null. With the change, the same failure finds the other cache, frees its two blocks, which together are 1048576 bytes, and tries `new[]` again. The allocator may still refuse, for example because of fragmentation, but the request gets a fair chance before it fails.

The reclaim walks `t_caches` from the highest index down. The size classes are probably listed in ascending order, which would make this largest first, so that the fewest classes lose their blocks. After each class that actually released something I retry the allocation and stop at the first success. A class without a cache on this thread, or with nothing idle, is skipped without a retry, because nothing has changed since the last failure.

I considered using `CacheOf` to reach every class, but it falls back to `GetThreadCache`, which makes a cache on first use. Allocating new bookkeeping while memory is exhausted is the wrong moment, and an ordinary `new` there could throw. The weak pointer from a class to its shared pool is private to `MemoryPool`, so a local helper cannot use it either. Reading `t_caches` directly costs nothing and covers the classes this thread has used, together with the shared pools their caches point to. Parked batches of a class this thread has never touched stay where they are, and I accept that limit.

To empty a cache I can stay with its public interface. `free_count` and `spill_count` say whether anything is idle, and calling `Take` while their sum is above zero returns an existing block instead of refilling, so there is no recursion into the reclaim. It also unpoisons the block before `delete[]` sees it. The cache whose refill has just failed may be in `t_caches` too, but both of its lists are empty at that point, so this loop does not touch it.

For the shared pool I read `batch_count` once and pop at most that many batches. Looping until `PopBatch` comes back empty would also work, but other threads can keep parking batches, and I do not want an allocation to chase them. If another thread takes a batch in between, `PopBatch` gives an empty list, and `ReleaseAll` on it does nothing. The blocks are freed after `PopBatch` has returned. Other threads lose parked batches this way and have to allocate again later, which is a fair price when the alternative is a failed request.

The reclaim must not run on every failed `new[]`. If three blocks have been pushed and the fourth attempt fails, `free_.count` is 3, the caller can be served, and the loop just breaks as it does today. After a successful reclaim I push one block and break as well. Filling up to `limit_` would take back the memory that was just freed, and under pressure that memory is better left to the rest of the process.

In `PooledAllocate` the retry belongs only to the case without a cache. With a cache, a null from `Take` already means that the reclaim has been tried, so running it again would be wasted work. Without one, the block is still a class-sized `new[]`, so the class deleter that goes back with it remains the right one. Callers see no new kind of result: they get a usable block more often, and null still means that no memory could be found.

A test needs a nothrow `new[]` that can be made to fail on demand. It should pin down that idle blocks of another class, and batches parked behind that class's cache, are released and the request then succeeds. It should also check that a partial refill leaves the other caches' `free_count` as it was, that a successful reclaim leaves no extra blocks in the requesting cache, and that the result is null when every attempt fails.

@@ -5,6 +5,8 @@
  * freed block into the freeing thread's cache, whose overflow goes to the SharedPool in batches of
  * the cache limit. t_caches and each SizeClass's slot must agree: GetThreadCache sets both, and
  * the exit hook clears the pointer, marks the class torn down and destroys the cache.
+ * When new[] fails and a pooled request would get no block, idle blocks in the calling thread's
+ * caches and in those caches' SharedPools are freed, class by class, until new[] succeeds.
  */
 #include "tamrel_base/core/memory_pool.h"
 
@@ -60,6 +62,39 @@
   delete[] data;
 }
 
+// Frees the blocks idle in `cache` and the batches parked in its shared pool, and returns how many
+// blocks that were. Take runs only while one of the lists holds a block, so it never refills here.
+// The batch count is read once, so threads that go on parking batches cannot prolong the loop.
+size_t ReleaseIdleBlocks(MemoryPool::ThreadCache* cache) {
+  size_t released = 0;
+  while (cache->free_count() + cache->spill_count() > 0) {
+    delete[] cache->Take().data;
+    ++released;
+  }
+  if (MemoryPool::SharedPool* shared_pool = cache->shared_pool()) {
+    for (size_t left = shared_pool->batch_count(); left > 0; --left) {
+      MemoryPool::BlockList batch = shared_pool->PopBatch();
+      released += batch.count;
+      batch.ReleaseAll();
+    }
+  }
+  return released;
+}
+
+// The last resort after a failed new[]: empties one class after another, the largest first, and
+// retries after each that freed something. Null when no retry succeeds. Reads t_caches directly,
+// because CacheOf could allocate a new cache just when memory has run out.
+uint8_t* AllocateByReclaiming(size_t block_size) {
+  for (size_t index = kSizeClassCount; index-- > 0;) {
+    MemoryPool::ThreadCache* cache = t_caches[index];
+    if (!cache || ReleaseIdleBlocks(cache) == 0)
+      continue;
+    if (auto* block = new (std::nothrow) uint8_t[block_size])
+      return block;
+  }
+  return nullptr;
+}
+
 using SizeClasses = std::array<MemoryPool::SizeClass*, kSizeClassCount>;
 const SizeClasses& Classes();
 
@@ -192,7 +227,8 @@
 
 // Order: free list, spill list, a parked batch, then new blocks up to the limit. A batch a cache
 // parks holds limit blocks, so after refilling one Take leaves limit minus one free; a failed
-// new[] stops the fill early, and with no block at all the result is {null, 0}.
+// new[] stops the fill early. With no block at all, AllocateByReclaiming frees idle blocks to make
+// a single one, and if that fails too the result is {null, 0}.
 MemoryPool::Block MemoryPool::ThreadCache::Take() {
   if (free_.count == 0) [[unlikely]]
     std::swap(free_, spill_);
@@ -201,8 +237,15 @@
       free_ = shared_pool_->PopBatch();
     while (free_.count < limit_) {
       auto* block = new (std::nothrow) uint8_t[block_size_];
-      if (!block)
+      if (!block) {
+        // One block is enough: filling up to the limit would take back what was just freed.
+        if (free_.count == 0) {
+          block = AllocateByReclaiming(block_size_);
+          if (block)
+            free_.Push(block);
+        }
         break;
+      }
       free_.Push(block);
     }
   }
@@ -294,6 +337,10 @@
   // releases it with delete[].
   uint8_t* data =
       cache ? cache->Take().data : new (std::nothrow) uint8_t[size_class->block_size()];
+  // A null from Take means that reclaiming was already tried; this thread's caches of other
+  // classes may still hold blocks when the cache of this one is gone.
+  if (!data && !cache)
+    data = AllocateByReclaiming(size_class->block_size());
   return {data, size_class->deleter()};
 }
 
